When the Delete command sends the picture that is currently the wallpaper to the Recycle Bin, its entry leaves the list, but the desktop goes on naming the deleted file. At the end the program then sets a wallpaper that no longer exists. Moving or renaming a picture already avoids this.

After such a delete, the next wallpaper should take the place of the lost one, or no wallpaper if there is no other picture to show. This should also work if the entry has left the list while the question was open. If the file could not be deleted and is still there, the desktop should stay as it is.

The gap shows when I compare tbnMoveClick with tbnDeleteClick. Move ends by checking whether the old path has gone and whether LastSetWallpaper still names it, and if so it calls SetWallpaper with the target. Its comment gives the reason: at the end the program sets the recorded wallpaper once more, so the desktop must not keep naming a file that has gone. Delete makes a file disappear on purpose, yet it never looks at LastSetWallpaper. It recycles the file, finds the record, deletes it and schedules the save.

Take an entry with LCLocation "c:\pics" and LCFilename "sea.bmp" while LastSetWallpaper is "c:\pics\sea.bmp". Today Recycle removes the file, cdtData.Delete() removes the record, and LastSetWallpaper is still "c:\pics\sea.bmp", a path with nothing behind it. With the new lines the same click does those steps and then finds that the path matches and FileExists answers false, so it calls StepNextWallpaper. If "c:\pics\hill.bmp" is the next pick, that picture goes on the desktop and the program no longer holds the deleted path as the last one set.

For the replacement I have a choice between ShowNextSlide and StepNextWallpaper. The first belongs to the slideshow and can be held back by a full-screen program or the screen saver. The second is declared as a change the user asks for, is never held back in that way, and returns true when a picture was set. A click on Delete is a user action, and leaving the lost file in place because a screen saver rule applies would bring the problem back, so StepNextWallpaper fits better. It picks by the program's existing rules, so Delete needs no selection logic of its own.

When StepNextWallpaper returns false there is nothing to put up, for instance because the deleted picture was the last one listed. I then run tbnNoneClick with its own button as the sender, which probably clears the desktop exactly as the None button does. I prefer that to calling SetWallpaper with an empty path, because the toolbar command already stands for having no wallpaper and I would otherwise have to guess which mode and save flag belong to it.

The order inside tbnDeleteClick matters. The entry has to leave the list before the next wallpaper is chosen, otherwise the picture just deleted would still be a candidate. The wallpaper check also has to come after the question, because the confirmation runs a nested message loop and the slideshow may change the desktop while it is open. Checking LastSetWallpaper after Recycle uses the state at that moment. If the slideshow has already moved on to another picture, the comparison fails and the desktop is left alone.

The same nested loop affects the early return. Today, when LocateKey finds nothing because the slideshow has dropped the entry, tbnDeleteClick returns at once, although Recycle has already run. A check placed after that return would miss this case. I therefore replace LocateKey with DropEntry, which cancels a pending edit, finds the key, deletes the record and reports whether it did so. Delete then schedules the save when an entry was really dropped and goes on to the wallpaper check either way. Remove has the same find, delete and save steps, so it uses DropEntry too, and its behaviour does not change: no record found still means no save.

The test for a lost wallpaper becomes WallpaperHasGone, shared by Move and Delete, so both commands use one definition. It compares LastSetWallpaper with LowerAZ of the path and then asks FileExists. Move keeps its SameTextAZ condition in front, so a rename from "Sea.bmp" to "sea.bmp" still does not set the wallpaper again. For a real move the result is as before: the target goes on the desktop with the chosen mode and is saved.

A failed Recycle needs no separate handling. If the file is in use and survives, FileExists answers true and the desktop stays, while the entry still leaves the list as the comment above tbnDeleteClick says. If the file had already vanished before the click, Recycle achieves nothing but the path is just as dead, so the replacement is still right. With a picture for each monitor, LastSetWallpaper probably names the primary's picture, so a deleted picture on another monitor would not match; that still has to be checked and is outside this change.

Tests should delete the wallpaper on screen with another picture listed and expect that other picture to be set, then do the same with a single listed picture and expect no wallpaper. They should also cover a Recycle that leaves the file in place, and a delete of a picture that is not the wallpaper; both must leave LastSetWallpaper unchanged. A further test should drop the entry while the question is open and expect the desktop to be replaced without a save scheduled by the Delete command itself. The program also calls tbnDeleteClick from its grid commands, and that path gets the same behaviour.

@@ -14,12 +14,28 @@
   return view.Active() && !view.IsEmpty();
 }
 
-// The main data set stands on the entry with this key, if it is still
+// Takes the entry with this key out of the list; false when it is no longer
 // listed. A question's nested message loop may let the slideshow drop
 // entries meanwhile, so the record number read before it may name another.
-bool LocateKey(TClientDataSet& data, const InventoryEntry& entry) {
+bool DropEntry(TClientDataSet& data, const InventoryEntry& entry) {
   data.Cancel();
-  return data.FindKey(entry.LCFilename, entry.LCLocation);
+  if (!data.FindKey(entry.LCFilename, entry.LCLocation)) return false;
+  data.Delete();
+  return true;
+}
+
+// The wallpaper last set is the file at path, and that file has gone. The
+// desktop must not go on naming it: at the end the program sets the recorded
+// wallpaper once more.
+bool WallpaperHasGone(FilePort& files, const std::string& lastSet, const std::string& path) {
+  return lastSet == LowerAZ(path) && !files.FileExists(path);
+}
+
+// Puts the next wallpaper in the place of one whose file has gone, or none
+// when there is no picture to show.
+void ReplaceLostWallpaper(TFrmMain& window) {
+  if (window.StepNextWallpaper()) return;
+  window.tbnNoneClick(&window.tbnNone);
 }
 
 }  // namespace
@@ -41,10 +57,10 @@
   const std::optional<FileFacts> before = ReadFileFacts(ports_.files, path);
   if (!CopyOrMoveFile(path, target, copy)) return;
   StoreEntry(path, target, false, mode, before);
-  // The desktop must not go on naming a file that has gone: at the end the
-  // program sets the recorded wallpaper once more.
-  const bool moved = !SameTextAZ(path, target) && !ports_.files.FileExists(path);
-  if (moved && LastSetWallpaper == LowerAZ(path)) SetWallpaper(target, mode, true);
+  // The desktop follows the file to its new place. A name that differs only
+  // in letter case still finds the file, so nothing has gone then.
+  const bool renamed = !SameTextAZ(path, target);
+  if (renamed && WallpaperHasGone(ports_.files, LastSetWallpaper, path)) SetWallpaper(target, mode, true);
 }
 
 // Takes the current entry out of the list; the file stays where it is.
@@ -52,22 +68,24 @@
   if (!HasCurrentEntry(cdtInventory)) return;
   const InventoryEntry entry = cdtInventory.Fields();
   if (chkAskBeforeRemoving.Checked() && !ConfirmRemove()) return;
-  if (!LocateKey(cdtData, entry)) return;
-  cdtData.Delete();
-  ScheduleInventorySave(sender);
+  if (DropEntry(cdtData, entry)) ScheduleInventorySave(sender);
 }
 
 // Sends the current picture's file to the Recycle Bin and takes its entry out
 // of the list. A file that cannot be deleted (gone, read-only, in use) still
-// leaves the list.
+// leaves the list. When the file that has gone was the wallpaper on screen,
+// the next wallpaper takes its place, or none when there is no picture to
+// show.
 void TFrmMain::tbnDeleteClick(TObject* sender) {
   if (!HasCurrentEntry(cdtInventory)) return;
   const InventoryEntry entry = cdtInventory.Fields();
   if (chkConfirmDeleteDisk.Checked() && !ConfirmDelete()) return;
-  ports_.files.Recycle(entry.LCLocation + "\\" + entry.LCFilename);
-  if (!LocateKey(cdtData, entry)) return;
-  cdtData.Delete();
-  ScheduleInventorySave(sender);
+  const std::string path = entry.LCLocation + "\\" + entry.LCFilename;
+  ports_.files.Recycle(path);
+  if (DropEntry(cdtData, entry)) ScheduleInventorySave(sender);
+  // Only now that the entry has left the list, so that the next pick cannot
+  // be the same picture.
+  if (WallpaperHasGone(ports_.files, LastSetWallpaper, path)) ReplaceLostWallpaper(*this);
 }
 
 bool TFrmMain::ConfirmDelete() {
